Begin looks up the child for a mark by following the sibling links from the current node's first child, so a repeated mark costs more the further along the list its node sits. A handler that calls many different builtins pays for that on each call while the profiler is measuring, and the game runs slower than it needs to.

Make a repeated mark on a call path already in the tree normally cost the same however many siblings its node has. The tree must stay as it is: same nodes, same order, same links, so that debugger replies and dumps do not change.

Begin builds a key from type and id, then starts at the firstChild of m_current and follows nextSibling until a key matches. Children sit in the order in which they were first called, so the position of a node in that list is fixed for the life of the tree. A builtin that a script happens to reach late is expensive on every later call, not just the first. Each step also reads another element of m_nodes, and siblings need not be neighbours there, because the nodes of nested calls can be created between them.

The time from t1 to t2 goes into m_overhead, so this search is taken off the reported times. That keeps the figures reasonable, but the frame itself still takes longer, and marks are placed around builtins and code, which can run a great many times in one frame. The lookup is therefore the part of Begin worth making cheaper.

The simplest cure would be to move a found child to the front of its list. I reject it because firstChild and nextSibling are part of what the debugger receives, so the order of siblings would change with the calling pattern. Trying the most recently ended child and its successor first would keep the links, but it only helps calls that repeat in list order. A loop that jumps back to an earlier sibling would walk again.

I prefer a small direct-mapped table beside the tree. A slot is chosen by a hash of the parent index and the key, and it holds the parent, the key and the node index. If both parent and key match, Begin takes the node straight from the slot. Otherwise it walks the siblings as today, appends a node if none matches, and stores the answer in the slot. Two call paths that share a slot evict each other and fall back to the walk, so a collision costs time but can never give a wrong node. With 512 slots of 12 bytes the table takes about 6 KB, which is cheap to clear.

Take a node with 40 children and a mark for the 40th. At present every such Begin compares 40 keys. With the table the first Begin after the node is created finds the slot already filled, unless another path has taken it over since, and checks one slot. The second example is builtin 0 marked directly under the root: its key is 0 and its parent index is 0. A zero-filled table would look like a match for it before its node exists, so an empty slot carries parent -1, which m_current never is. The first such mark therefore still walks and creates its node.

Stored indices are only good for the tree they came from. ResetTree makes a new tree, so it must empty all slots as well; otherwise a mark could be booked on an index that is now another node or lies past the end of m_nodes. While a tree lives, Begin only appends nodes and fills in links that were -1, so a stored parent and child pair stays true, and indices survive a push_back that moves the nodes.

The table is at file scope, since the class declaration stays as it is, and a second CProfiler must not read the slots of the first. ResetTree therefore records the profiler that owns the table, and any other one neither reads nor fills it and simply walks as before. Shutdown gives up the ownership, because its reset empties m_nodes and the slots would otherwise name nodes that are gone.

A test should mark many different ids under one parent, repeat them in forward and in mixed order, and check that the node count, the links and the calls per node are what they are today. It should use more paths than there are slots, so that evictions occur, and include builtin 0 under the root. It should also repeat the same marks after WriteToDebugger, which probably goes through ResetTree, to pin down that no index from the previous tree is used.

@@ -36,6 +36,25 @@
     return (static_cast<uint32_t>(type) << 28) | (static_cast<uint32_t>(id) & 0x0FFFFFFF);
 }
 
+// Where Begin found a child last time: the node under `parent` that has `key`. Two call paths that
+// share a slot take it from each other, and the one without it is looked for among the siblings.
+// No node is -1, so an empty slot matches nothing, not even key 0 under the root.
+struct SChildSlot {
+    int32_t parent = -1;
+    uint32_t key = 0;
+    int32_t node = -1;
+};
+constexpr int kChildSlotBits = 9;
+SChildSlot g_ChildSlots[1 << kChildSlotBits];
+// The profiler whose tree the slots describe; any other one does without them.
+const CProfiler* g_ChildSlotsOwner = nullptr;
+
+// The high bits of the products pick the slot, since every bit of key and parent reaches them.
+SChildSlot& ChildSlot(int32_t parent, uint32_t key) {
+    const uint32_t mixed = key * 0x9E3779B1u + static_cast<uint32_t>(parent) * 0x85EBCA77u;
+    return g_ChildSlots[mixed >> (32 - kChildSlotBits)];
+}
+
 // The platform the dump's first line names: the desktop runner's, whatever
 // os_type reports, so that readers of dump files find the name they know.
 constexpr int kDumpPlatform = 0;
@@ -66,6 +85,9 @@
     // Node 0 is the root: it stands for no call, and the outermost marks hang under it. A link of
     // -1 means no child or no sibling.
     m_nodes.push_back(SNode{0, 0, 0, -1, -1, 0});
+    // The slots still name nodes of the tree before this one.
+    for (SChildSlot& slot : g_ChildSlots) slot = SChildSlot();
+    g_ChildSlotsOwner = this;
     m_stack.clear();
     m_current = 0;
 }
@@ -95,8 +117,9 @@
 
 void CProfiler::Shutdown() {
     // The marks go off first, since the reset below empties m_nodes and a later Begin would index
-    // a root that is gone.
+    // a root that is gone. The child slots are given up with the nodes they name.
     SetActive(false);
+    if (g_ChildSlotsOwner == this) g_ChildSlotsOwner = nullptr;
     *this = CProfiler();
 }
 
@@ -132,13 +155,17 @@
 }
 
 // Looks for the key only among the current node's children, so one function called from two places
-// gets two nodes. A new node is appended after the last sibling. Links are indices because
+// gets two nodes. The child's slot answers first, and the siblings are walked only when it does
+// not hold the child. A new node is appended after the last sibling. Links are indices because
 // push_back may move the nodes.
 void CProfiler::Begin(int type, int id) {
     const int64_t t1 = Timing_Time();
     const uint32_t key = MakeKey(type, id);
-    int32_t found = -1, last = -1;
-    for (int32_t k = m_nodes[static_cast<size_t>(m_current)].firstChild; k >= 0;
+    SChildSlot& slot = ChildSlot(m_current, key);
+    const bool useSlots = g_ChildSlotsOwner == this;
+    const bool known = useSlots && slot.parent == m_current && slot.key == key;
+    int32_t found = known ? slot.node : -1, last = -1;
+    for (int32_t k = m_nodes[static_cast<size_t>(m_current)].firstChild; found < 0 && k >= 0;
          k = m_nodes[static_cast<size_t>(k)].nextSibling) {
         if (m_nodes[static_cast<size_t>(k)].key == key) {
             found = k;
@@ -154,6 +181,7 @@
         else
             m_nodes[static_cast<size_t>(last)].nextSibling = found;
     }
+    if (useSlots && !known) slot = SChildSlot{m_current, key, found};
     m_current = found;
     const int64_t t2 = Timing_Time();
     m_overhead += t2 - t1;
